When the em rule leaves a kana as read, the debug log rarely says why. A line that gets no yardstick is dropped silently, and so is a kana whose neighbours allow no small twin or whose ink cannot be measured. For a kana that is measured, the log shows its three shares but not how far it stands from the limit, which limit decided, or what size came out. Please make the debug log explain these outcomes, and name the character concerned, so that a wrong size can be traced from the log. The sizes must not change.

The only message here comes from smallnessOf, after everything has been measured. It gives the kana's position, the pitch, the band height and the shares wide, tall and top. Every earlier exit returns std::nullopt without a word, in yardstickOf as well as in smallnessOf. When a small kana stays full-size, the log therefore cannot say whether the line had no em, the neighbours ruled the kana out, the ink was unclear, or the kana was measured and fell short.

The yardstick comes first, because without it no kana of the line is measured. yardstickOf gives up for four reasons: cells and characters that do not match or are too few, no band or one under kLeastBandRows, fewer than kLeastPitchCells widths, and a pitch that is not positive. Each reason points to a different remedy, so each gets its own message with the measured value, and with the least allowed value where a named constant holds one. I fold the missing band and the low band into one message that prints 0 for a missing band, since a band that was found and measured does not have height 0.

A successful yardstick deserves a message too. The pitch is the median of the kanji cells when there are at least kLeastPitchCells of them, and of all the collected widths otherwise. In a proportionally set page those two medians can differ a good deal, and a wrong pitch shifts wide for every kana of the line. I keep the choice in a bool, so that the median and the message cannot disagree about the source, and I print how many cells it rests on.

In smallnessOf the first guard mixes two kinds of refusal. Mismatched cells, a position past the end and a character the em does not measure are questions of how the function is called. The refusal by smallAllowed is a decision of the rule about a kana that is otherwise eligible. I separate them and log only the second, because a message for every character that is not measured would bury the useful ones if a caller passes whole lines. The order of the checks stays, so text[at] is still read only after the bounds check.

The message for that refusal prints the code points on both sides of the kana, because those neighbours are what the rule judges. At a line's end there is no neighbour, so I read text[at - 1] and text[at + 1] only where they exist, and print 0 otherwise. I print code points in hexadecimal through a cast to unsigned, since fmt does not format char32_t directly. This also keeps the messages plain ASCII whatever the console's encoding is.

The ink guard also has two causes that can be told apart. If inkColumnsIn finds no columns, the cell is empty. If it finds columns but kanaInkIn gives nothing, there is ink, but it is unclear which of it belongs to the kana, which is how the header describes that result. The message names the cause and the cell's columns, so the place can be found in the line's picture.

For a measured kana, the shares alone do not settle the question. Take a つ whose ink is 15 columns wide against a pitch of 20 px, 14 px tall in a band of 20 px, with its top 7 px below the band's. Today the log shows wide 0.75, tall 0.70 and top 0.35. The reader has to know that つ is of a low pair, work out 0.35 - 0.75 - 0.35 = -0.75, and then look up kLowLeast. The shares are also rounded to two decimals, which can move that sum by up to 0.0125, enough to hide the sign of a close case. With the new lines the same kana also gets its smallness with a sign and three decimals, together with the limit it was held against.

The kana that are not of a low pair need more care, because two limits may apply. The present code takes the larger of a height-and-width measure and a height-only measure, and the second applies only where the kana is not ヤ and the band has at least kSureBandRows. I name the two values byWidth and byHeight and log both where both apply. Where only the first applies, the message says that height alone was not tried. The result is still std::max of the same two expressions, or the first alone, under the same condition stated the other way round.

I keep the limit messages in smallnessOf and do not gather everything in sizeOf. recognition_pass.cpp calls smallnessOf directly and would otherwise get none of these details. sizeOf adds only its verdict, and only when there is a smallness, since smallnessOf has already logged the refusals worth reporting. The comparison with 0 stays exactly as it is.

As for cost and volume, BT_DEBUG tests the level before it evaluates its arguments, so with debug off the new work is two neighbour lookups in a refused case and a few level tests. With debug on, a line without an em may repeat its message: inner_kana.cpp asks for the yardstick again while it has none. I accept that, because remembering the failure belongs to the caller. The existing message keeps its wording and gains the code point after the position.

A test should mainly pin down that results stay put: the same optional and the same Size for a low-pair kana, for ヤ, and for ゆ on both sides of kSureBandRows. The messages could be checked with one of the custom sinks that brisktrace's Config accepts. A useful case there is a line of two characters in two cells: today it gives std::nullopt and an empty log, and with the new lines it gives std::nullopt and "No em for the line: 2 characters in 2 cells". Another is a band 9.5 px high, which should be reported against the least of 10.0 px.

@@ -57,9 +57,16 @@
 }
 
 std::optional<Yardstick> yardstickOf(const std::u32string& text, const Ink::Map& ink, const KanaBand::Cells& cells) {
-    if (cells.size() != text.size() || text.size() < 3) return std::nullopt;
+    if (cells.size() != text.size() || text.size() < 3) {
+        BT_DEBUG("No em for the line: {} characters in {} cells\n", text.size(), cells.size());
+        return std::nullopt;
+    }
     const std::optional<KanaBand::Band> band = KanaBand::charactersBandOf(text, ink, cells);
-    if (!band || band->height < kLeastBandRows) return std::nullopt;
+    if (!band || band->height < kLeastBandRows) {
+        BT_DEBUG("No em for the line: band {:.1f} px (0 where none was found), least {:.1f} px\n",
+                 band ? band->height : 0.0f, kLeastBandRows);
+        return std::nullopt;
+    }
     // The kanji's cells where the line has enough of them: a page may set its kana
     // proportionally, each in a cell as narrow as its ink, but its kanji stand a full em apart.
     std::vector<float> widths, kanji;
@@ -69,37 +76,73 @@
         widths.push_back(width);
         if (CharScript::scriptOf(text[i]) == CharScript::Script::Kanji) kanji.push_back(width);
     }
-    if (static_cast<int>(widths.size()) < kLeastPitchCells) return std::nullopt;
-    const float pitch = median(static_cast<int>(kanji.size()) >= kLeastPitchCells ? kanji : widths);
-    if (pitch <= 0.0f) return std::nullopt;
+    if (static_cast<int>(widths.size()) < kLeastPitchCells) {
+        BT_DEBUG("No em for the line: {} cells to take the pitch from, least {}\n", widths.size(), kLeastPitchCells);
+        return std::nullopt;
+    }
+    const bool byKanji = static_cast<int>(kanji.size()) >= kLeastPitchCells;
+    const float pitch = median(byKanji ? kanji : widths);
+    if (pitch <= 0.0f) {
+        BT_DEBUG("No em for the line: pitch {:.1f} px\n", pitch);
+        return std::nullopt;
+    }
+    BT_DEBUG("The line's em: pitch {:.1f} px from {} {} cells, band {:.1f} px from row {:.1f}\n", pitch,
+             byKanji ? kanji.size() : widths.size(), byKanji ? "kanji" : "kanji and kana", band->height, band->top);
     return Yardstick{pitch, *band};
 }
 
 std::optional<float> smallnessOf(const std::u32string& text, const cv::Mat& line, const Ink::Map& ink,
                                  const KanaBand::Cells& cells, std::size_t at, const Yardstick& em) {
-    if (cells.size() != text.size() || at >= text.size() || !measures(text[at]) || !smallAllowed(text, at)) {
+    if (cells.size() != text.size() || at >= text.size() || !measures(text[at])) return std::nullopt;
+    if (!smallAllowed(text, at)) {
+        const char32_t before = at > 0 ? text[at - 1] : U'\0';
+        const char32_t after = at + 1 < text.size() ? text[at + 1] : U'\0';
+        BT_DEBUG("Kana {} (U+{:04X}) not measured: no small twin between U+{:04X} and U+{:04X} (0 at a line's end)\n",
+                 at, static_cast<unsigned>(text[at]), static_cast<unsigned>(before), static_cast<unsigned>(after));
         return std::nullopt;
     }
     const std::optional<KanaBand::KanaInk> kana = KanaBand::kanaInkIn(line, ink, cells[at]);
     const std::optional<std::pair<int, int>> columns = KanaBand::inkColumnsIn(ink, cells[at].first, cells[at].second);
-    if (!kana || !columns) return std::nullopt;
+    if (!kana || !columns) {
+        BT_DEBUG("Kana {} (U+{:04X}) not measured: {} in columns {} to {}\n", at, static_cast<unsigned>(text[at]),
+                 columns ? "unclear which ink is its own" : "no ink", cells[at].first, cells[at].second);
+        return std::nullopt;
+    }
     // The width of all the ink whose pieces centre in the cell: a thin stroke broken apart
     // leaves the kana's largest piece narrower than the kana.
     const float wide = static_cast<float>(columns->second - columns->first + 1) / em.pitch;
     const float tall = kana->height / em.band.height;
     const float top = (static_cast<float>(kana->top) - em.band.top) / em.band.height;
-    BT_DEBUG("Kana {} against the line's em ({:.1f} px, band {:.1f} px): wide {:.2f}, tall {:.2f}, top {:.2f}\n", at,
-             em.pitch, em.band.height, wide, tall, top);
-    if (LineEndKana::lowPair(text[at])) return top - wide - tall / 2.0f - kLowLeast;
-    float smallness = top - tall - wide / 2.0f - kTallWideLeast;
-    if (text[at] != U'ヤ' && em.band.height >= kSureBandRows) smallness = std::max(smallness, top - tall - kTallLeast);
-    return smallness;
+    BT_DEBUG("Kana {} (U+{:04X}) against the line's em ({:.1f} px, band {:.1f} px): "
+             "wide {:.2f}, tall {:.2f}, top {:.2f}\n",
+             at, static_cast<unsigned>(text[at]), em.pitch, em.band.height, wide, tall, top);
+    if (LineEndKana::lowPair(text[at])) {
+        const float smallness = top - wide - tall / 2.0f - kLowLeast;
+        BT_DEBUG("Kana {}: smallness {:+.3f} by the low pairs' limit {:.2f}\n", at, smallness, kLowLeast);
+        return smallness;
+    }
+    const float byWidth = top - tall - wide / 2.0f - kTallWideLeast;
+    if (text[at] == U'ヤ' || em.band.height < kSureBandRows) {
+        BT_DEBUG("Kana {}: smallness {:+.3f} by height and width (limit {:.2f}), height alone not tried\n", at,
+                 byWidth, kTallWideLeast);
+        return byWidth;
+    }
+    const float byHeight = top - tall - kTallLeast;
+    BT_DEBUG("Kana {}: smallness the larger of {:+.3f} by height and width (limit {:.2f}) and {:+.3f} by height alone "
+             "(limit {:.2f})\n",
+             at, byWidth, kTallWideLeast, byHeight, kTallLeast);
+    return std::max(byWidth, byHeight);
 }
 
 Size sizeOf(const std::u32string& text, const cv::Mat& line, const Ink::Map& ink, const KanaBand::Cells& cells,
             std::size_t at, const Yardstick& em) {
     const std::optional<float> smallness = smallnessOf(text, line, ink, cells, at, em);
-    return smallness && *smallness >= 0.0f ? Size::Small : Size::Unclear;
+    const Size size = smallness && *smallness >= 0.0f ? Size::Small : Size::Unclear;
+    if (smallness) {
+        BT_DEBUG("Kana {} (U+{:04X}) by the line's em: {}\n", at, static_cast<unsigned>(text[at]),
+                 size == Size::Small ? "small" : "unclear");
+    }
+    return size;
 }
 
 } // namespace Velto::OCR::KanaEm
